When a PNG cannot be written, the printed text often does not say why. An image with a zero width is blamed on the pixel buffer, and a buffer of the wrong length is reported without either byte count. Compression and write failures give no cause, and a file that cannot be opened is reported in a different form from the rest. Each failure should print one line in the same form, naming the function, the path, the specific problem and the cause where one is known. What counts as a failure, and the false result, must stay the same.

The PNG tools pass writePngRgba a path that is often built from a folder and a definition name, and they act on the bool it returns. That bool carries no reason, so the line on stderr is probably the only explanation a person gets when a build step stops. The text of that line is therefore this function's user interface, and at present it is uneven.

The first check joins two different mistakes in one condition: a width or height that is not positive, and an rgba vector of the wrong length. Both print "pixel buffer does not match" followed by the dimensions. Take width 0, height 16 and an empty vector. The required length is 0 bytes and the vector holds 0 bytes, so the buffer does match and the message is simply false. The dimensions also come out as "0x16", which reads like a hexadecimal number. With separate checks, the same call prints that the image is 0 wide and 16 high and that both must be at least 1.

The second half of that condition is correct but tells too little. If a tool passes three bytes per pixel for a 64x64 image, the vector holds 12288 bytes while RGBA needs 16384. The present line says only that the buffer does not match 64x64. The new one gives both byte counts, and the ratio of three to four points straight at a missing alpha channel. I compute the expected length once, so the number that is printed is the same number that is compared.

Splitting the condition must not change which inputs are rejected. The non-positive test comes first, as it does now, and the length test runs only for positive dimensions, with the same multiplication in size_t. The comment about the row copies trusting the check belongs to the length test, so it moves there. It should also say that the dimensions are already known to be positive at that point, because both facts matter to the copies.

For compression, the code compares the result of compress2 with Z_OK and then discards it. Keeping the status lets me pass it to zError, which zlib.h already provides and which turns the code into zlib's own short text, such as "insufficient memory" for Z_MEM_ERROR. Writing my own switch over the codes would only duplicate that table. I also print the number of bytes that were being compressed, since a very large image is a likely reason for running out of memory.

The open failure is the opposite case: it has a cause but not the common form. perror prints the path and the system text, so a missing folder gives "missing/out.png: No such file or directory" on a typical Linux system, with no hint of which function was at work or that it was opening the file for writing. The new line starts with writePngRgba and the path like the others, says that the file cannot be opened for writing, and ends with the same system text obtained through strerror.

The write failure needs the most care. The present condition calls fclose first and then looks at ok, which correctly closes the file after a short write, but both outcomes print "write failed". A full disk can show up in either call, because fclose flushes what is still buffered. I keep the order, store the fwrite count, and report the two cases separately. A short write states how many of the bytes were accepted, and a failed close says that the file may be incomplete. If both fail, the short write is reported, since it happened first.

errno has to be read at the right moment. fclose can overwrite the value left by fwrite, so I copy it between the two calls. I also set errno to 0 before each of them, because an earlier successful call may leave an unrelated value behind. The C standard does not require these stream functions to set errno at all, and strerror(0) typically reads "Success", which would be absurd at the end of a failure line. A small helper therefore uses plain words when the value is 0.

The shared form goes into one local helper that prints the prefix, the path and the problem, and returns false. The alternative is to improve each fprintf where it stands, but separate calls are what let the perror line differ from the rest. With the helper, each failure branch is a single return statement, and the prefix is written once. Both helpers live in the unnamed namespace, so the header and the callers are not affected.

A test should capture stderr and check the result as well as the text. The useful cases are width 0 with an empty vector, a 64x64 image with 12288 bytes, and a path inside a folder that does not exist. Each must return false and print one line that starts with the function name and the path. The system part of the open message varies by platform, so a test should compare it with strerror(ENOENT) rather than a fixed string. A valid small image should still return true and print nothing.

@@ -7,13 +7,30 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace KestovarTools
 {
 
 namespace
 {
+
+// Prints a failure in the one form used here, "writePngRgba: <path>: <problem>", and returns false
+// so that the caller can return the result directly.
+bool reportFailure(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "writePngRgba: %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// The system's text for an errno value. A stream function may fail without setting errno, and the
+// text for 0 would read like a success, so that case gets its own words.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
 
 // Most significant byte first, the order PNG uses for its numbers: 258 becomes 0, 0, 1, 2.
 void putU32(std::vector<uint8_t>& out, uint32_t value)
@@ -41,12 +58,19 @@
 
 bool writePngRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
-    // The row copies below trust this check, since they read width * 4 bytes per row without
-    // testing the buffer's end.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0)
     {
-        std::fprintf(stderr, "writePngRgba: %s: pixel buffer does not match %dx%d\n", path.c_str(), width, height);
-        return false;
+        return reportFailure(path, "image is " + std::to_string(width) + " wide and " + std::to_string(height) +
+                                       " high, both must be at least 1");
+    }
+    // Both sides are positive here. The row copies below trust this check, since they read
+    // width * 4 bytes per row without testing the buffer's end.
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected)
+    {
+        return reportFailure(path, "pixel buffer holds " + std::to_string(rgba.size()) + " bytes, but " +
+                                       std::to_string(width) + "x" + std::to_string(height) + " RGBA needs " +
+                                       std::to_string(expected));
     }
     // Each row is preceded by filter type 0 (none).
     std::vector<uint8_t> raw;
@@ -61,10 +85,10 @@
     // then replaces packedSize with the bytes really used, and the resize drops the rest.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK)
     {
-        std::fprintf(stderr, "writePngRgba: %s: compression failed\n", path.c_str());
-        return false;
+        return reportFailure(path, "compressing " + std::to_string(raw.size()) + " bytes failed: " + zError(status));
     }
     packed.resize(packedSize);
 
@@ -84,16 +108,24 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
     {
-        std::perror(path.c_str());
-        return false;
+        return reportFailure(path, "cannot open the file for writing: " + systemReason(errno));
     }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // also flushes buffered bytes, so its own failure counts as a failed write.
-    if (std::fclose(out) != 0 || !ok)
+    errno = 0;
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int writeError = errno; // fclose may overwrite it
+    // fclose comes before both tests so that the file is closed even after a short write. It also
+    // flushes buffered bytes, so its own failure counts as a failed write.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != file.size())
     {
-        std::fprintf(stderr, "writePngRgba: %s: write failed\n", path.c_str());
-        return false;
+        return reportFailure(path, "write stopped after " + std::to_string(written) + " of " +
+                                       std::to_string(file.size()) + " bytes: " + systemReason(writeError));
+    }
+    if (!closed)
+    {
+        return reportFailure(path, "closing failed, the file may be incomplete: " + systemReason(closeError));
     }
     return true;
 }
